In the settings end-to-end tests, the steps that drive the APN and relay dialogs can stall or pass without checking anything. If a check inside one of these steps aborts early, the dialog stays open and the click that opened it does not return, so the run hangs instead of reporting the failure. If the second click on the APN icon opens no dialog, the test still passes, although it claims to verify what the reopened dialog shows. A dialog left open should be reported and closed, and a dialog that never appears should fail the test.

The APN dialog, template 101, is driven twice and the relay dialog, template 169, once. Each time a lambda is registered with Recorder().WhenShown, and a click on an icon then opens the dialog. The lambda looks up the window, makes its checks and finally clicks a button of the dialog. That last click is the only thing that closes the dialog, so the whole step depends on the lambda reaching its end.

It does not always reach it. ASSERT_NE returns from the enclosing function, which here is the lambda and not the test. If ControlOf<QLineEdit>(*w, IDC_APN_NAME) gives a null pointer, the lambda stops at the ASSERT_NE on apn and IDC_APN_OK is never clicked. The dialog is modal, so Click(icon) is still waiting for it to end. The watchdog in RunMainWindow is given the main dialog, so it probably does not close the settings dialog on top of it. RunWith, which other dialog tests use, already ends a dialog that its body left open; these three registrations lack that step.

The second weakness is that nothing confirms the lambda ran. For the first APN opening and for the relay dialog, the comparison of answers.Texts() would notice, because no message box would have been answered. The second APN opening has no such evidence. If that click opens nothing, the expectation that IDC_APN_NAME shows "movistar.es" is never evaluated, and the test ends green after Click(icon).

I want one helper in this file that wraps WhenShown for all three places. It finds the window, runs the body, and then looks at d.Ended(). If the body has not closed the dialog, the helper reports a failure with the template number and calls EndDialog(IDCANCEL). I choose IDCANCEL because a step that broke off should not look like an applied change. The failure report matters as much as the closing: without it, a Cancel button that does nothing would be hidden by the helper's own cleanup.

RunWith itself does not fit here. It calls DoModal on a dialog object that the test owns, whereas these dialogs are created by the main window when its icon is clicked, and that path is what the tests exercise. Adding an EndDialog call to each lambda does not work either, because an early return from an ASSERT_NE skips whatever follows it in the same lambda. The cleanup has to sit in a caller of the body.

The helper returns a shared flag that becomes true only when the body has closed the dialog itself. One flag therefore covers both a dialog that never opened and one that was left open. It is a shared_ptr, and the body is copied into the callback, because a callback whose dialog never shows stays registered after the test function has returned. A reference to a local bool would then dangle. The lookup and its null check move into the helper, so the bodies receive the window as a parameter and keep using w as they do now.

Take the null IDC_APN_NAME case again. Today the lambda returns, the dialog stays up and Click(icon) does not come back. With the helper, the run reports the failed assertion and "dialog 101 was left open", the dialog ends with IDCANCEL, and the click returns. The flag is false, so an ASSERT_TRUE after the comparison of texts stops the test before it waits for a modem restart that was never requested. In the other case, where the second click opens nothing, the flag also stays false and a new EXPECT_TRUE fails where the test passes today.

On a healthy run the body's last click ends the dialog before control returns to the helper, so d.Ended() is true, EndDialog is not called again and the result the dialog chose is kept. That matters for the relay dialog, which ends with 4 after an acknowledged change. The existing expectations on texts, fields and screenshots stay as they are. The new checks pin down that each of the three dialogs was opened and was closed by its own step.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <functional>
 #include <memory>
 
 #include "settings/SettingsDialogs.h"
@@ -66,6 +67,26 @@
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 }
 
+// Has `body` drive the next dialog of this template, which a click opens afterwards; the result
+// turns true when `body` has closed it. The click returns only once the dialog is closed, and a
+// failed `ASSERT_*` returns from `body` only, so a dialog left open is reported and closed here.
+std::shared_ptr<const bool> DriveNext(int templateId, std::function<void(Dialog&, QDialog*)> body)
+{
+    // Shared, because the callback stays registered after the test when the dialog never shows.
+    auto driven = std::make_shared<bool>(false);
+    Recorder().WhenShown(templateId, [driven, templateId, body](Dialog& d) {
+        if (QDialog* w = Recorder().WindowOf(d))
+            body(d, w);
+        else
+            ADD_FAILURE() << "no window for dialog " << templateId;
+        *driven = d.Ended();
+        if (*driven) return;
+        ADD_FAILURE() << "dialog " << templateId << " was left open";
+        d.EndDialog(IDCANCEL);
+    });
+    return driven;
+}
+
 class E2eSettings : public E2eTest
 {
 };
@@ -91,9 +112,7 @@
         // The answerer lives until the end of this lambda, so it also covers the second opening of
         // the dialog.
         BoxAnswerer answers;
-        Recorder().WhenShown(101, [&](Dialog& d) {
-            QDialog* w = Recorder().WindowOf(d);
-            ASSERT_NE(w, nullptr);
+        const auto driven = DriveNext(101, [&](Dialog& d, QDialog* w) {
             auto* apn = ControlOf<QLineEdit>(*w, IDC_APN_NAME);
             ASSERT_NE(apn, nullptr);
             // The modem's values, as the configuration query copied them.
@@ -119,6 +138,8 @@
         Click(icon);
         EXPECT_EQ(answers.Texts(), (std::vector<std::string>{SettingsMsg::kApnQuestion,
                                                              SettingsMsg::kApnDone}));
+        // Without an applied change there is no restart to wait for.
+        ASSERT_TRUE(*driven) << "the APN dialog did not open or was left open";
 
         // The window falls back to "Connecting ..." and finds the restarted modem.
         auto since = [&] {
@@ -152,13 +173,12 @@
             << cfg;
 
         // Opened again, the dialog shows what the modem now reports.
-        Recorder().WhenShown(101, [&](Dialog& d) {
-            QDialog* w = Recorder().WindowOf(d);
-            ASSERT_NE(w, nullptr);
+        const auto drivenAgain = DriveNext(101, [&](Dialog&, QDialog* w) {
             EXPECT_EQ(ControlOf<QLineEdit>(*w, IDC_APN_NAME)->text().toStdString(), "movistar.es");
             Click(ControlOf(*w, IDC_APN_CANCEL));
         });
         Click(icon);
+        EXPECT_TRUE(*drivenAgain) << "the APN dialog did not open again or was left open";
     });
 }
 
@@ -179,9 +199,7 @@
         EXPECT_EQ(ShownText(window, IDC_STATIC_SRV_ACTIVE).toStdString(), "Server: ACTIVE");
 
         BoxAnswerer answers;
-        Recorder().WhenShown(169, [&](Dialog& d) {
-            QDialog* w = Recorder().WindowOf(d);
-            ASSERT_NE(w, nullptr);
+        const auto driven = DriveNext(169, [&](Dialog& d, QDialog* w) {
             auto* box = ControlOf<QCheckBox>(*w, IDC_BRD_ENABLE);
             ASSERT_NE(box, nullptr);
             EXPECT_FALSE(box->isChecked());
@@ -200,6 +218,7 @@
             Click(ControlOf(*w, IDOK));
         });
         Click(ControlOf(window, IDC_ICON_RELAY));
+        EXPECT_TRUE(*driven) << "the relay dialog did not open or was left open";
         EXPECT_EQ(answers.Texts(), std::vector<std::string>{SettingsMsg::kBrdDone});
         // The label change reaches the window by posted calls, so it is flushed before it is read.
         Recorder().Flush(dlg);
